When the device server ends, slot 0 of the memory block should reflect the truth, and in two cases it does not. A server that finishes late clears the slot even if another server process has registered there since. That wipes the newcomer's registration and its run flag, and so stops it. An exception during the window's creation ends the program with its own registration still in the slot. The server should give back its own registration in both situations and leave another process's alone. A creation that fails by exception should end with a failure exit code.

At the end of main, once the window is gone, the program writes 0 into the process id, the window and the run flag of slot 0. The only condition is block.Opened(), which says that the mapping is there and nothing about whose registration the slot holds. The code assumes that the slot still belongs to this process, and that assumption can be wrong.

It goes wrong when a server is slow to leave. Stopping the polling threads can take up to 3000 ms, and freeing them can take as long again. If the module clears the slot in the meantime and starts a fresh server, that server sees no live registration, which is the condition the comment at the top of the file gives for running, and registers itself. The old process then finishes and zeroes everything. The run flag is the worst of the three fields, because the server window follows it: when it reads 0, the server stops and closes. So a late exit probably takes the healthy successor down with it.

The second weakness is in the same stretch of main. The try block surrounds app.exec() only, and its comment promises that the server still leaves its slot clean. window.Create() is called outside that try block, although Create is what registers the server in slot 0 and then loads the description and the configuration. An exception from Create therefore escapes main, the program is terminated, and the clearing code is never reached. The slot keeps the id of a dead process, and the run flag keeps whatever value it had.

Take process 4100 as the old server and 4200 as its successor, already registered. Today 4100 overwrites the id 4200 with 0 and also clears the successor's window and run flag. With an ownership check, 4100 reads 4200, sees that it is neither 0 nor its own id, and returns without writing. If the slot still holds 4100, all three fields become 0, in the same order as today. For the other fault, suppose Create throws after it has registered 4100. Today 4100 stays in the slot; afterwards the slot reads 0 and the program ends with EXIT_FAILURE.

For the ownership test I compare the slot's process id with QCoreApplication::applicationPid(), which needs nothing beyond Qt. I considered asking block.IsServerAlive() instead, but it also requires the registered window to exist, so a successor caught in the middle of registering could read as dead and be wiped. The plain id comparison errs on the side of leaving a stranger's entry alone. Create should be writing the ordinary process id into the slot, but that still has to be checked, since the comparison depends on it.

A slot whose process id is already 0 needs a decision. The window's own closing may have cleared the id by then, and today main would still zero the window and the run flag. I keep that: an id of 0 counts as free to clear, and only a non-zero foreign id holds the server back. The check and the three writes are not one atomic step, so a successor that registers exactly between them could still be hit. That interval is a few instructions rather than the seconds a slow stop can take, and closing it completely would need a change to how both sides use the slot.

For the exception I put the window's life into one function that returns the exit code, with Create and the event loop under the same try. The window is then destroyed by an ordinary return, as it is now after the loop, and main always goes on to the release and the check for abandoned threads, and to FreeSpecificData when there are none. Merely widening the try around the window's scope would also work, but the window would then be destroyed during unwinding, with threads possibly half built, and I prefer the normal path. The window's destructor should cope with an incomplete creation, since its parts are held by unique_ptr members, but that deserves a look.

The exit codes need care. An exception in the event loop gives 0 today, and that stays. A Create that answers false still gives NoBlockExitCode. An exception from Create has no code of its own today, because the program is terminated, and answering 0 there would make a failed start look like a clean end. A flag set from Create's result separates the two exception cases. One consequence is that the runtime's termination message for such an exception no longer appears; the loop's handler is already just as silent.

Tests should pin down the slot's contents after the program has ended. One case runs a server normally and expects the process id, the window and the run flag to be 0. Another writes a different process id, a window and a run flag of 1 into the slot while the server is shutting down, and expects all three to survive. A third makes the creation throw and expects a cleared slot and a non-zero exit code. The comment at the top of the file should state the rule too, since it already describes when the server leaves the block untouched.

@@ -5,8 +5,12 @@
 //
 // It runs only when the configuration exists, the module's memory block opens and no live
 // server is registered in it; otherwise it ends at once without touching the block.
+//
+// A server that ran gives slot 0 back at its end, also when its creation or its event loop
+// ended by an exception. A slot that another process has registered in since is left alone.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +38,39 @@
     return Process::ProgramFolder();
 }
 
+// Creates the server's window and runs the event loop until it closes; answers the
+// program's exit code. The window is gone when this returns.
+int RunServer(Modbus_Protocol::TModbustcp_Driver& driver, Intercom::TIntercomInterface& block,
+              const DrvSrvMainWindow::TServerFiles& files)
+{
+    DrvSrvMainWindow::TServerWindow window(driver, &block, files);
+    window.QuitOnClose = true;
+    bool created = false;
+    try {
+        created = window.Create();
+        if (!created)
+            return DrvSrvMainWindow::NoBlockExitCode;
+        QApplication::exec();
+    } catch (...) {
+        // The creation or the loop ended by an exception: the caller still gives the slot back.
+        if (!created)
+            return EXIT_FAILURE;
+    }
+    return 0;
+}
+
+// Clears slot 0 unless another process is registered in it: a server that was slow to stop
+// may find its successor there, which a cleared run flag would end.
+void ReleaseSlot(Intercom::TServerData& server)
+{
+    const int32_t holder = server.ProcessId();
+    if (holder != 0 && holder != QCoreApplication::applicationPid())
+        return;
+    server.SetProcessId(0);
+    server.SetWindow(0);
+    server.SetRunFlag(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +91,9 @@
     QtSetup::Prepare();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    int code = 0;
-    {
-        DrvSrvMainWindow::TServerWindow window(driver, &block, files);
-        window.QuitOnClose = true;
-        if (!window.Create()) {
-            code = DrvSrvMainWindow::NoBlockExitCode;
-        } else {
-            try {
-                app.exec();
-            } catch (...) {
-                // The loop ended by an exception: the server still leaves its slot clean.
-            }
-        }
-    }
-    if (block.Opened()) {
-        block.Server.SetProcessId(0);
-        block.Server.SetWindow(0);
-        block.Server.SetRunFlag(0);
-    }
+    const int code = RunServer(driver, block, files);
+    if (block.Opened())
+        ReleaseSlot(block.Server);
     if (DrvThreads::AbandonedThreadCount() > 0) {
         // A polling thread is still inside a call no stop reaches and may yet touch the
         // description and the block: end at once rather than free them under it (the
